In the document register the list and the group tree can drift apart. Clicking a heading leaves the list's documents in place, yet opening a document, refilling the list and printing it then work with the heading's number. After the groups are rebuilt, the printed list loses its title, and nothing in the tree says which group is on screen.

These commands should follow the group whose documents the list shows, and the printout should keep that group's name. The status bar should name the kind and group shown. The tree should set that group in bold, also after a rebuild, with its branch open.

The register keeps one number, `wybrana_grupa_`, and uses it for two different facts. `showGroup` stores the number of whatever node has just become current, headings included, and then returns early for numbers 1 and 9 because a heading must not disturb the list. From that moment the number describes the tree, while the rows still belong to the group chosen before. The comment beside the assignment even says so, but `odswiez_lvw`, `editDocument` and `printList` all read the number as if it described the list.

The most serious consequence is in opening a document. `editDocument` passes `wybrana_grupa_` to `otworz_aktualny_dokument`, and the declaration of that function says that a group above 8 means a working copy, which may be marked for removal once it is printed again. Suppose the list shows group 3, which holds approved documents, and the user clicks heading 9 before double-clicking a row. The present code passes 9, so an approved document is opened as if it were a working copy. The reverse happens with group 12 on screen and heading 1 clicked: the call gets 1, and a real working copy is not treated as one.

Printing the list goes wrong in the same way. With group 3 on screen and heading 9 current, `dokumenty_grupy` is asked for 9, and its contract gives no query for a heading, while the title becomes the heading's label. The user sees rows and gets a printout that describes no group. Under the new lines the same clicks ask for group 3 and print the label of group 3, because both values come from what the list carries.

The second path to a wrong title needs no heading at all. `przebuduj_drzewo` sets the current item to `nullptr`, so the title expression in `printList` falls to an empty `QString`, although `wybrana_grupa_` survives and the right rows are printed. If the group is labelled "7 dni", the title is "7 dni" before the small toolbar's rebuild and empty after it. With the name remembered beside the number, it is "7 dni" in both cases.

Refilling has the same flaw. `odswiez_lvw` is what `Registration.cpp` calls on the open register, and the control is also given a refill to run after a deletion or an approval. With a heading current, that refill asks `GetTitles` for 1 or 9, which by its declaration lists nothing. Whether the old rows then stay or disappear is up to the control, but neither is the up-to-date content of the group on screen. Asking for the shown group makes the refill mean what its callers expect.

The smallest fix would be to stop storing the number for headings. I decide against it because the public `wybrana_grupa()` hands that number out as the group chosen last, and something may rely on it following the tree. It would not help with the lost title either, since a number alone carries no label. So `wybrana_grupa_` keeps its present values, and the group of the list becomes a separate fact, `PokazanaGrupa`, with its number, its label and its path through the tree.

I keep that fact in dynamic properties of `rowList`. It is a statement about the list, it should live exactly as long as the list does, and the declared interface of the window does not need to change for it. The two helpers `pokazana_grupa` and `zapamietaj_grupe` are the places that touch the property names, so the rest of the code handles a plain struct. A list that has never been given a group has no such properties, and `toInt()` on a missing one yields 0, the value already used for no group.

Correct behaviour is not quite enough on its own, because a user who has clicked a heading cannot tell which group the rows belong to. I therefore add a permanent `QLabel` to the status bar, separate from the temporary message that carries the count. It shows the kind from `kindBox`, followed by the path of the group when there is one. The path matters because a label such as "7 dni" may well occur both among approved documents and among working copies. The labels probably come from the database, so the text format is `Qt::PlainText`.

The tree gets its own sign: the node of the shown group is bold. I do not make that node current again after a rebuild, because the present code deliberately leaves the tree without a current node, and clicking the same group afterwards still has to count as a change and refill the list. A bold font is independent of the current node, so it can stay on group 3 while a heading is highlighted. `oznacz_wezel` clears it by resetting the font role, which gives the node the tree's own font back.

Order matters in `showGroup`. The mark has to leave the old node before the new group is remembered, since the old node is looked up by the remembered number. The group also has to be remembered before the refill, because `pokaz_liczbe` writes the label and may run from inside the refill when the model resets. I call `pokaz_liczbe` once more after the refill, since moving between two empty groups may bring no reset and the label still has to change.

A rebuild replaces the nodes, so the mark has to be put back. `przebuduj_drzewo` looks up the shown group by number, takes its label and path afresh in case the group was renamed, makes it bold and expands its parents so that the mark can be seen. The signal blocker is still in force at that point, so none of this runs `showGroup`. If the group no longer has a node, the remembered name stays and the list keeps a usable title. With number 0 the lookup returns `nullptr` at once and nothing is marked.

Changing the kind is the one case in which the shown group must be forgotten. `showKind` clears it together with `wybrana_grupa_`, before `MakeColumns` drops the rows, so that a reset during that call already finds the new state. The rebuild that follows then finds no group to mark and leaves the status bar with the kind alone, for example "Zus".

One limit is worth naming: the label sits in the same status bar as the count, so a very long path narrows the room for the message in a small window. I accept that, because the labels are probably short and cutting the path could hide exactly the part that distinguishes two groups. The label is also never empty once a kind is chosen, so the height of the bar should not jump when a group is picked.

A test should choose an approved group, make heading 9 current and check that `printList` leaves a query in `lista_do_wydruku` and the approved group's label in `tytul_listy`. A second one should call `przebuduj_drzewo` and expect the same label, a bold node for that group, an expanded parent and still no current item. A third should open a document after a heading click and check that an approved one gets no removal mark. Switching the kind should leave no bold node and only the kind's name in the label, while `wybrana_grupa()` should still return 9 after the heading is clicked.

@@ -2,14 +2,18 @@
  * Builds the register window and turns its toolbars, kind box and group tree into calls on
  * DocumentListControl, which supplies the list and its model. Choosing a kind stores it in the
  * shared RegisterState, forgets the group, and rebuilds the columns and the tree; choosing a group
- * stores its number and refills the list. Later commands and refills work from this remembered
- * pair. Printing goes through dialogs that stay open after the call returns, so what they need is
+ * stores its number and refills the list, while choosing a heading moves only the tree's current
+ * node. The list therefore carries the group it shows (PokazanaGrupa), and later commands and
+ * refills work from that group and the kind. The status bar names it and the tree sets it in bold.
+ * Printing goes through dialogs that stay open after the call returns, so what they need is
  * copied into a callback or left in RegisterState. In the constructor the controls must exist
  * before they are connected, and the kind box is filled last.
  */
 #include "register/RegisterWindow.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -20,6 +24,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 #include <algorithm>
 
 #include "bank/BankExportDialog.h"
@@ -52,6 +58,78 @@
 // The share of the width that the tree takes.
 constexpr double kPodzial = 0.25;
 
+// The group whose documents the list shows. It differs from the tree's current node once a heading
+// has been clicked or the tree has been rebuilt.
+struct PokazanaGrupa {
+  // The group's number; 0 when the list shows no group.
+  int nr = 0;
+  // The label of the group's node, which is the title of the printed list.
+  QString nazwa;
+  // The labels from the top-level node down to the group, as groups under different headings may
+  // have the same label.
+  QString sciezka;
+};
+
+// The properties of the list view that hold its group, so the group lives as long as the list.
+constexpr char kNrGrupy[] = "pokazana_grupa_nr";
+constexpr char kNazwaGrupy[] = "pokazana_grupa_nazwa";
+constexpr char kSciezkaGrupy[] = "pokazana_grupa_sciezka";
+
+// The object name of the label in the status bar that names the kind and the group shown.
+const QString kOpisListy = QStringLiteral("lblPokazanaGrupa");
+// Stands between the labels of a path.
+const QString kMiedzyEtykietami = QStringLiteral(" › ");
+
+// A list that was given no group yet has no such properties and yields number 0 and empty texts.
+PokazanaGrupa pokazana_grupa(const RowListView& lista) {
+  return {lista.property(kNrGrupy).toInt(), lista.property(kNazwaGrupy).toString(),
+          lista.property(kSciezkaGrupy).toString()};
+}
+
+void zapamietaj_grupe(RowListView& lista, const PokazanaGrupa& grupa) {
+  lista.setProperty(kNrGrupy, grupa.nr);
+  lista.setProperty(kNazwaGrupy, grupa.nazwa);
+  lista.setProperty(kSciezkaGrupy, grupa.sciezka);
+}
+
+int numer_wezla(const QTreeWidgetItem& wezel) {
+  return grupa_z_klucza(wezel.data(0, Qt::UserRole).toString());
+}
+
+// The group of a node with the labels as the tree shows them now.
+PokazanaGrupa grupa_wezla(const QTreeWidgetItem& wezel) {
+  QStringList etykiety;
+  for (const QTreeWidgetItem* w = &wezel; w; w = w->parent()) etykiety.prepend(w->text(0));
+  return {numer_wezla(wezel), wezel.text(0), etykiety.join(kMiedzyEtykietami)};
+}
+
+// The node of the group; nullptr for number 0 and for a group that the tree does not have.
+QTreeWidgetItem* wezel_grupy(QTreeWidget* drzewo, int nr) {
+  if (nr == 0) return nullptr;
+  for (QTreeWidgetItemIterator it(drzewo); *it; ++it) {
+    if (numer_wezla(**it) == nr) return *it;
+  }
+  return nullptr;
+}
+
+// Sets the node of the shown group in bold, or gives a node the tree's own font back.
+void oznacz_wezel(QTreeWidgetItem* wezel, bool pokazany) {
+  if (!wezel) return;
+  if (!pokazany) {
+    wezel->setData(0, Qt::FontRole, QVariant());
+    return;
+  }
+  QFont czcionka = wezel->treeWidget()->font();
+  czcionka.setBold(true);
+  wezel->setFont(0, czcionka);
+}
+
+// What the status bar says about the list: the kind alone until a group is shown.
+QString opis_listy(const QString& rodzaj, const PokazanaGrupa& grupa) {
+  if (grupa.nr == 0) return rodzaj;
+  return rodzaj + kMiedzyEtykietami + grupa.sciezka;
+}
+
 }  // namespace
 
 RegisterWindow::RegisterWindow(QWidget* parent) : QWidget(parent) {
@@ -70,6 +148,13 @@
 
   statusLine = new QStatusBar(this);
   statusLine->setSizeGripEnabled(false);
+  // A permanent widget, so it stays beside the count, which is a temporary message of the bar.
+  auto* opis = new QLabel(statusLine);
+  opis->setObjectName(kOpisListy);
+  // The labels of the groups are data and are shown as they stand.
+  opis->setTextFormat(Qt::PlainText);
+  opis->setToolTip(QStringLiteral("Rodzaj i grupa dokumentów na liście"));
+  statusLine->addPermanentWidget(opis);
 
   // The callback goes through obsluga_, which is still null while the control is being
   // constructed, so it may run only after this assignment.
@@ -187,6 +272,9 @@
   // The tree is rebuilt below with no current node, so the group goes back to 0 to agree with it.
   // The columns are made for the new kind before a group can be chosen.
   wybrana_grupa_ = 0;
+  // Making the columns drops the rows, so from here on the list shows no group. Forgotten first, as
+  // a reset of the model already writes the status bar.
+  zapamietaj_grupe(*rowList, PokazanaGrupa{});
   obsluga_->MakeColumns(indeks);
   przebuduj_drzewo();
 }
@@ -244,10 +332,10 @@
   // Describes what to read rather than holding the rows, and has to be set before the dialog is
   // shown, as the printout reads it while drawing. The state is shared, so it holds the list asked
   // for last.
-  r.lista_do_wydruku = DocumentListControl::dokumenty_grupy(wybrana_grupa_, r.rodzaj_listy);
-  // After the tree has been rebuilt there is no current node, though the list may still show its
-  // group; the printed title is then empty.
-  r.tytul_listy = groupTree->currentItem() ? groupTree->currentItem()->text(0) : QString();
+  r.lista_do_wydruku = DocumentListControl::dokumenty_grupy(pokazana_grupa(*rowList).nr, r.rodzaj_listy);
+  // Taken from the list like the rows: the tree's current node may be a heading, and after a
+  // rebuild there is none.
+  r.tytul_listy = pokazana_grupa(*rowList).nazwa;
   PrintJob zadanie;
   zadanie.kind = DocumentKind::RegisterList;
   QWidget* glowne = ekrany::obszar() ? ekrany::obszar()->window() : nullptr;
@@ -261,10 +349,20 @@
   // Clearing the tree changes no group: the list stays as it is.
   const QSignalBlocker cisza(groupTree);
   // Filling replaces the nodes, and without the blocker a change of the current one would run
-  // showGroup. wybrana_grupa_ is left alone, so a later refill still reads the same group.
+  // showGroup. The list keeps the number of its group, so a later refill still reads the same one.
   DocumentListControl::wypelnij_drzewo2_robocze(groupTree);
   groupTree->setCurrentItem(nullptr);
   groupTree->clearSelection();
+  // The new nodes carry no mark yet. The labels are taken again, as the group may have been renamed;
+  // when the group has no node any more, the list keeps the name it had.
+  if (QTreeWidgetItem* wezel = wezel_grupy(groupTree, pokazana_grupa(*rowList).nr)) {
+    zapamietaj_grupe(*rowList, grupa_wezla(*wezel));
+    oznacz_wezel(wezel, true);
+    // The branch is opened, so the mark can be seen.
+    for (QTreeWidgetItem* w = wezel->parent(); w; w = w->parent()) w->setExpanded(true);
+  }
+  // The model is not reset here, so the status bar has to be told of a new label.
+  pokaz_liczbe();
 }
 
 void RegisterWindow::showGroup(QTreeWidgetItem* wezel, QTreeWidgetItem* poprzedni) {
@@ -273,20 +371,32 @@
   if (poprzedni) poprzedni->setIcon(0, ikona_paska(QStringLiteral("close")));
   if (!wezel) return;
   wezel->setIcon(0, ikona_paska(QStringLiteral("open")));
-  // Stored for headings too, so the number follows the tree's current node and not necessarily
-  // what the list shows.
-  wybrana_grupa_ = grupa_z_klucza(wezel->data(0, Qt::UserRole).toString());
-  // The headings leave the list as it was.
+  // Stored for headings too, so the number follows the node chosen last in the tree. What the list
+  // shows is remembered apart from it, below.
+  wybrana_grupa_ = numer_wezla(*wezel);
+  // The headings leave the list as it was, and with it the group it carries and the bold node.
   if (wybrana_grupa_ == 1 || wybrana_grupa_ == 9) return;
-  obsluga_->GetTitles(wybrana_grupa_, stan_rejestru().rejestr_pzs);
+  // The old node is found by the remembered number, so its mark goes before the number changes.
+  oznacz_wezel(wezel_grupy(groupTree, pokazana_grupa(*rowList).nr), false);
+  oznacz_wezel(wezel, true);
+  // Remembered before the refill, which reads the number from the list.
+  zapamietaj_grupe(*rowList, grupa_wezla(*wezel));
+  odswiez_lvw();
+  // Going from one empty group to another may reset nothing, yet the status bar names the new one.
+  pokaz_liczbe();
 }
 
 // Takes no arguments because group and kind are remembered; the callback after a print run and the
-// removal of printed working copies can call it without knowing what is shown.
-void RegisterWindow::odswiez_lvw() { obsluga_->GetTitles(wybrana_grupa_, stan_rejestru().rejestr_pzs); }
+// removal of printed working copies can call it without knowing what is shown. The group is the
+// list's own, so a heading chosen in the meantime does not matter.
+void RegisterWindow::odswiez_lvw() {
+  obsluga_->GetTitles(pokazana_grupa(*rowList).nr, stan_rejestru().rejestr_pzs);
+}
 
 void RegisterWindow::editDocument() {
-  obsluga_->otworz_aktualny_dokument(stan_rejestru().rejestr_pzs, wybrana_grupa_);
+  // The group tells a working copy from an approved document, so it has to be the one that lists
+  // the selected row and not a heading clicked since.
+  obsluga_->otworz_aktualny_dokument(stan_rejestru().rejestr_pzs, pokazana_grupa(*rowList).nr);
 }
 
 void RegisterWindow::deleteDocument() { obsluga_->usun_zaznaczony_dokument(stan_rejestru().rejestr_pzs); }
@@ -296,7 +406,10 @@
 }
 
 void RegisterWindow::pokaz_liczbe() {
-  // An empty list clears the line instead of showing a count of zero.
+  // The kind and the group stay readable for an empty list too.
+  if (auto* opis = statusLine->findChild<QLabel*>(kOpisListy))
+    opis->setText(opis_listy(kindBox->currentText(), pokazana_grupa(*rowList)));
+  // An empty list clears the message instead of showing a count of zero.
   statusLine->showMessage(model_->rowCount() > 0 ? QStringLiteral("Dokumentów: %1").arg(model_->rowCount())
                                                  : QString());
 }
